The checks in the editor screenshot test do far more work than their answers need. To find the last block, the test asks for the full record of every line in the disassembly. To confirm that the ASL is coloured, it looks up each pixel right of the gutter separately, even after three colours have been found. The picture is also converted to the same format twice. Please make these steps cheap, so that the time goes into the editor being pictured. The saved picture, the folded block, the caret position and what each check accepts must stay as they are.

The colour check is the heaviest loop. It visits every pixel from `gutter + 4` to the right edge on every row, and each visit goes through `rgbAt`, which calls `QImage::pixel` with its coordinate check and format dispatch. Every pixel over the threshold of 60 is then hashed into `colours`, although the set soon holds that value already. With an 820 by 620 picture and a gutter of, say, 40 pixels, that is 776 times 620, or 481,120 lookups. The only question asked of the result is whether it holds at least 3 entries.

I therefore want the loop to stop once the answer is known and to read each row directly. The outer loop gets the extra condition `colours.size() < 3`, so no further row starts after the one that supplies the third colour. Within a row I take the `constScanLine` pointer and skip a pixel equal to the one before it, because a code editor's rows are mostly long runs of one background colour. The skip cannot lose a colour, since an equal neighbour has just been judged. The starting value of `previous` is 0, which is black: both channel differences are 0, so a black first pixel would not have been collected anyway.

Two values show that the result holds. A pixel of 0x0000FF has differences of 0 and 255, so it enters the set as 0x0000F0 under both the present and the new lines; a run of ten such pixels costs ten inserts today and one afterwards. The caret tint 0xFFFEE4 has differences of 1 and 26 and stays out in both. If a picture shows only two clear colours, the new loop never stops early, reads every row and fails with the same count of 2. Stopping early therefore cannot turn a failure into a pass.

I considered a 4096-entry bit table in place of the `QSet`, because the mask leaves four bits per channel. Once equal neighbours are skipped and the scan ends at three colours, few inserts remain, so the table would only add bit packing for a reader to decode. The set stays.

Reading rows as `QRgb` is right only for a 32-bit format, which makes the format of `shot` matter more than before. Today `saveShot` converts a temporary to `Format_RGB32` for the file and returns the unconverted grab, and the test then converts that grab again before scaling. I let `saveShot` keep the converted image, save it and return it. The file gets the same pixels from the same conversion, and the test only has to scale. A null grab stays null through the conversion, so the `isNull` assertion still catches it. After scaling I assert that the format is `Format_RGB32`, so the raw row access rests on a check and not on an assumption.

The line search has a different cost. For every line it calls `code->line(i)`, which goes to `LineManager::getLine`. That table keeps a coloured line's block marks in a small cell and makes a full record, with its colour runs made again, only when somebody asks for the line. The test wants one flag, yet it forces a record for the whole document. `lineIsBlockStart` answers from the marks alone, and `DrawnField` already opens up `lines()`.

The present loop also overwrites `lastBlock` at each block start, so only the final one counts. Searching backwards from the last line finds the same line and stops there. If lines 3, 8 and 20 of a 30-line text open blocks, both versions give 20, but the new search asks about lines 29 down to 20 only. With no block at all it ends at -1, which the existing assertion on `lastBlock` rejects.

The device search becomes its own loop that ends at the first match. A missing device now leaves `device` equal to `LineCount()` rather than -1, so its assertion has to compare with `LineCount()` instead of 0. The existing assertions already reject a missing device or a missing block, and the caret row's tint, the fold markers and the colours are still checked in the picture taken after both values are used. No further test case is needed beyond the format assertion.

@@ -67,7 +67,8 @@
     return dsl.open(QIODevice::ReadOnly) ? QString::fromLatin1(dsl.readAll()) : QString();
 }
 
-// Grabs the window (from the X server when there is one) and saves it.
+// Grabs the window (from the X server when there is one) and saves it. The picture comes back in
+// the format it is saved in, Format_RGB32.
 QImage saveShot(QWidget &window, DrawnField &code)
 {
     code.InvalidateAllLines();
@@ -86,7 +87,8 @@
     if (path.isEmpty())
         path = QStringLiteral(ORVANE_BINARY_DIR "/artefacts/editor-screenshot.png");
     QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(shot.convertToFormat(QImage::Format_RGB32).save(path)) << path.toStdString();
+    shot = shot.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
     return shot;
 }
 
@@ -143,17 +145,16 @@
     }
 
     // Fold the last block that opens, put the caret into the first device.
-    int device = -1;
-    // Each later block start overwrites this, so the loop ends with the last one. The flags come
-    // from the highlighting, which is why the wait above comes first.
-    int lastBlock = -1;
-    for (int i = 0; i < code->LineCount(); ++i) {
-        if (device < 0 && code->GetLine(i).contains(QStringLiteral("Device (PCI0)")))
-            device = i;
-        if (code->line(i)->isBlockStart)
-            lastBlock = i;
-    }
-    ASSERT_GE(device, 0);
+    int device = 0;
+    while (device < code->LineCount() && !code->GetLine(device).contains(QStringLiteral("Device (PCI0)")))
+        ++device;
+    // Searched from the end, so the first hit is the last block. The flags come from the
+    // highlighting, which is why the wait above comes first; the line table answers for them
+    // without making a record of each line.
+    int lastBlock = code->LineCount() - 1;
+    while (lastBlock >= 0 && !code->lines()->lineIsBlockStart(lastBlock))
+        --lastBlock;
+    ASSERT_LT(device, code->LineCount());
     ASSERT_GE(lastBlock, 0) << "the definition marks blocks";
     code->ToggleLineFold(lastBlock);
     code->setSelStart(code->CharPosAtLineNum(device) + 4);
@@ -168,7 +169,8 @@
 
     // What makes it a code editor: a gutter with numbers, coloured text, fold
     // markers and the caret line's tint.
-    shot = shot.convertToFormat(QImage::Format_RGB32).scaled(window.size());
+    shot = shot.scaled(window.size());
+    ASSERT_EQ(shot.format(), QImage::Format_RGB32); // its rows are read as QRgb below
     const int gutter = code->LineNumOffset();
     EXPECT_EQ(rgbAt(shot, 1, shot.height() - 3), DrawnField::kGutter);
     // The area ends before the fold strip, so a fold marker cannot pass for a line number.
@@ -177,13 +179,21 @@
     // Collects clear colours rather than shades. Greys and the caret tint fail the threshold of 60
     // (0xFFFEE4 has differences of 1 and 26), and masking with 0xF0F0F0 keeps the top four bits of
     // each channel, so that many nearly equal shades count once.
+    // Three are enough: no row is read after the one that brings the third.
     QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height() && colours.size() < 3; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        // Most pixels repeat their left neighbour, which has been judged already.
+        QRgb previous = 0; // black, which is no clear colour
         for (int x = gutter + 4; x < shot.width(); ++x) {
-            const QRgb c = rgbAt(shot, x, y);
+            const QRgb c = row[x] & 0xFFFFFF;
+            if (c == previous)
+                continue;
+            previous = c;
             if (qAbs(qRed(c) - qGreen(c)) > 60 || qAbs(qGreen(c) - qBlue(c)) > 60)
                 colours.insert(c & 0xF0F0F0);
         }
+    }
     EXPECT_GE(colours.size(), 3) << "coloured ASL";
     // Counts rows, not markers: hasInk adds one for each row whose fold strip holds a colour other
     // than the strip's own background, which is the gutter colour made lighter.
